The compiled-plugin readers describe the same plugin body twice. Flags, names, control values and code are read once for the 8bf forms, with a Macintosh-or-Windows choice repeated at nearly every field, and again for the two prm forms. Read8bf also recomputes title, category and shift in its own body, including a special case for one marker variant. A position or rule changed in one place is easily missed in the other. We want each form's positions stated as data and the body read by one shared routine. Every field of every supported form must read exactly as it does today.

The reading of a plugin body exists in two versions today. ReadPhotoshopBody takes a shift and a mac flag, and ReadPremiereBody takes a shift and a PremiereBody that lists positions. Both do the same job: copyright, four map names behind flags, eight control names behind flags, eight control values and four code strings. The second is already driven by data, while the first carries its positions inside its statements.

The awkward part is the mac flag. In ReadPhotoshopBody it picks between two position formulas for the map flags, the control flags and the control values, and between two formulas and two text readers for copyright, author, map names and control names. The Macintosh positions are absolute and ignore shift. The four code fields, however, have no such choice: they use shift + L::kCodeR and its neighbours for both platforms. So the shift of 19308 in the two Macintosh rows of kPhotoshopForms applies to the codes and to no other field, and nothing in the table says so.

Read8bf repeats the pattern for the menu texts. A title or category of 0 in the table means "shift plus 31012" or "shift plus 31064", and the function resolves that itself. It then overwrites shift, titleAt and categoryAt for the variant whose marker is " FilterFactory", and finally branches on form->mac once more to choose between PascalAt and bytes2string2. The table therefore gives only part of the answer, and the rest has to be worked out by following the function.

I want a form to be a complete description, so that one routine can read all of them. PremiereBody is nearly the right shape already. It lacks two things: an author position, because the prm forms have none that the reader fetches, and the way text is stored. I add both as trailing members with defaults, 0 for "no author" and zero-ended text. The initialisers of kPrmBody and kTfBody then stay valid with the same values in the same order, and only the type name in front of them changes, to PluginLayout.

The alternative is to keep both functions and pull their loops into small helpers. That would shorten the code, but each helper would still need the mac flag or a position computed by its caller, so the choice of platform would only move. Another option is a class per form with virtual accessors. For a handful of constant positions that is a lot of machinery, and the file already favours constexpr tables. Extending the existing idea of a position table fits better.

For the Macintosh layout I make every position absolute and give the form a body shift of 0. The codes become L::kShiftMac + L::kCodeR and so on, and kShiftMac is 19308, the number in the current rows. This puts the one odd dependency in the layout, next to the fields it concerns. If I kept 19308 as the shift, the shared routine would add it to the copyright position 51177 as well and read the wrong place, so the zero shift is essential.

The two kinds of text need one small dispatch, TextAt, which calls PascalAt for Macintosh strings and bytes2string2 otherwise. The position it takes is the length byte in the first case and the first character in the second, exactly as the two functions are called now. I record that difference in comments on TextKind, because it is the easiest thing to get wrong when someone adds a form. Code fields do not go through TextAt: they are read with bytes2string in every form, which also drops comments, and that has to remain so.

For the menu texts, the row now holds final positions instead of a 0 that stands for a formula. WindowsForm computes them from shift, L::kTitleLength and L::kCategoryLength. Those constants are 31011 and 31063 and name the length bytes, so one more gives the 31012 and 31064 used today. The rows for sizes 49664 and 53760 state their own positions, so they are written out in full. MacForm fills in the two Macintosh rows, which differ only in size.

The " FilterFactory" variant cannot be a plain row, because it shares its sizes with the ordinary form and is known only once the marker is read. I move its decision into FormOfMarker, which returns the form unchanged unless the size is 49152 or 50176 and the marker matches, and otherwise returns a form with the variant's values. The table stays searchable by size alone, so a file of any other size is still rejected before it is opened.

Take a 49152-byte file with the marker "Filter Factory". Under the present lines shift is -7168, so the title is read at 23844 and the category at 23896. WindowsForm(49152, -7168, 21025) yields those same two numbers, and the body still uses shift -7168, which places the first control value at 24093. If the marker is " FilterFactory" instead, the present code uses title 26517, category 26261 and shift -5096, and FormOfMarker returns these three values, so the copyright is read at 26773 either way.

Now take a 99712-byte Macintosh file. Today the copyright is read at 51177 through PascalAt, and the red code at 19308 + 35453, which is 54761. With kMacBody and a shift of 0, the copyright position is 51177 and codeR is already 54761, so both come out the same. The marker still gets "Filter " in front before it is checked. The condition becomes whether the form stores Pascal text, which holds for exactly the two rows that have mac set to true now.

Some rules must survive the merge of the two routines. Names are stored only where the flag is set, and control values are read whether or not the control is used, because a map keeps its pair's values. Both present functions agree on this, and I keep the remark about it above the shared ReadBody. The order of some reads changes for the 8bf forms, with values now interleaved with control names and blue code read before red. Each of these calls is given its own position, so that order does not influence the result.

The author needs one guard. ReadPremiereBody never assigns f.author, while ReadPhotoshopBody always does. ReadBody assigns it only when the layout has a nonzero author position, so a prm record keeps whatever the common start of the readers leaves there, which is probably an empty string. The three readers keep their signatures, so the scanner, the dispatcher and the preview that call them need no change.

Tests should pin down the fields where the forms differ, rather than the new helpers. Useful cases are a Macintosh file whose name has a length byte shorter than its text, a control that is unused but has a nonzero value, a file of size 50176 with each of the two markers, and a prm file whose author stays as the reader's start leaves it. All four code channels deserve distinct contents in each form, because the layout lists blue first and a swapped pair would still compile. I still have to check which of these the existing reader tests already cover.

@@ -15,33 +15,79 @@
 
 namespace L = layout;
 
+// How a form stores its text fields. Code fields end in a 0 byte in every form.
+enum class TextKind {
+  ZeroEnded,  // the position is that of the first character
+  Pascal,     // the position is that of the length byte
+};
+
+// Where one form keeps its body: flags, names, values and codes, blue first.
+// The shift of a plugin is added to every position.
+struct PluginLayout {
+  int64_t ctlValues, mapFlags, ctlFlags, copyright, mapNames, ctlNames, codeB, codeG, codeR, codeA;
+  int64_t author = 0;  // 0: the form has no author
+  TextKind text = TextKind::ZeroEnded;
+};
+
+constexpr PluginLayout kWindowsBody{L::kCtlValues, L::kMapFlags, L::kCtlFlags, L::kCopyright,
+                                    L::kMapNames,  L::kCtlNames, L::kCodeB,    L::kCodeG,
+                                    L::kCodeR,     L::kCodeA,    L::kAuthor};
+
+// Final positions, to be read with shift 0. Only the codes stand where the
+// Windows form has them, moved by kShiftMac.
+constexpr PluginLayout kMacBody{L::kMacCtlValues,         L::kMacMapFlags,
+                                L::kMacCtlFlags,          L::kMacCopyright,
+                                L::kMacMapNames,          L::kMacCtlNames,
+                                L::kShiftMac + L::kCodeB, L::kShiftMac + L::kCodeG,
+                                L::kShiftMac + L::kCodeR, L::kShiftMac + L::kCodeA,
+                                L::kMacAuthor,            TextKind::Pascal};
+
 // Where a Photoshop plugin of one size keeps what Read8bf needs.
 struct PhotoshopForm {
   int64_t size;
-  int shift;
   int64_t marker;
-  int64_t title;     // 0: at shift + 31012
-  int64_t category;  // 0: at shift + 31064
-  bool mac;
+  int64_t title;
+  int64_t category;
+  const PluginLayout* body;
+  int shift;  // of the body alone; the positions above are final
 };
+
+// A Windows form with its menu texts at the usual places.
+constexpr PhotoshopForm WindowsForm(int64_t size, int shift, int64_t marker) {
+  return {size, marker, shift + L::kTitleLength + 1, shift + L::kCategoryLength + 1,
+          &kWindowsBody, shift};
+}
+
+constexpr PhotoshopForm MacForm(int64_t size) {
+  return {size, L::kMacMarker, L::kMacTitleLength, L::kMacCategoryLength, &kMacBody, 0};
+}
 
 // The last Windows row is Trel's own 64-bit template (photo64.dll), whose code
 // does not fit the rooms of the older sizes; see TemplateLayout.h.
 constexpr std::array<PhotoshopForm, 8> kPhotoshopForms{{
-    {49152, -7168, 21025, 0, 0, false},
-    {49664, -4668, 21025, 34928, 34980, false},
-    {50176, -7168, 21025, 0, 0, false},
-    {53760, -576, 27697, 30352, 30404, false},
-    {57344, 0, 28209, 0, 0, false},
-    {L::kPhoto64Size, L::kShift64, L::kMarker64, 0, 0, false},
-    {99712, 19308, 59018, 0, 0, true},
-    {99840, 19308, 59018, 0, 0, true},
+    WindowsForm(49152, -7168, 21025),
+    {49664, 21025, 34928, 34980, &kWindowsBody, -4668},
+    WindowsForm(50176, -7168, 21025),
+    {53760, 27697, 30352, 30404, &kWindowsBody, -576},
+    WindowsForm(57344, 0, 28209),
+    WindowsForm(L::kPhoto64Size, L::kShift64, L::kMarker64),
+    MacForm(99712),
+    MacForm(99840),
 }};
 
 const PhotoshopForm* FormOfSize(int64_t size) {
   for (const auto& form : kPhotoshopForms)
     if (form.size == size) return &form;
   return nullptr;
+}
+
+// Two sizes come in a second form that only the marker tells apart: it keeps
+// the category in front of the title and has a shift of its own.
+PhotoshopForm FormOfMarker(const PhotoshopForm& form, const std::string& marker) {
+  const bool categoryFirst =
+      (form.size == 49152 || form.size == 50176) && marker == " FilterFactory";
+  if (!categoryFirst) return form;
+  return {form.size, form.marker, 26517, 26261, &kWindowsBody, -5096};
 }
 
 bool IsFilterFactoryMarker(const std::string& marker) {
@@ -57,6 +103,10 @@
   return text;
 }
 
+std::string TextAt(TextKind kind, int64_t position, BinFile& file) {
+  return kind == TextKind::Pascal ? PascalAt(position, file) : bytes2string2(position, file);
+}
+
 bool Flag(BinFile& file, int64_t position) { return file.ByteAt(position) == 1; }
 
 uint8_t ByteValue(BinFile& file, int64_t position) {
@@ -64,50 +114,18 @@
   return static_cast<uint8_t>(byte < 0 ? 0 : byte);
 }
 
-void ReadPhotoshopBody(FFFilter& f, BinFile& file, int shift, bool mac) {
-  if (mac) {
-    f.copyright = PascalAt(L::kMacCopyright, file);
-    f.author = PascalAt(L::kMacAuthor, file);
-  } else {
-    f.copyright = bytes2string2(shift + L::kCopyright, file);
-    f.author = bytes2string2(shift + L::kAuthor, file);
-  }
-  for (int i = 0; i < 4; ++i) {
-    const bool used = Flag(file, mac ? L::kMacMapFlags + 4 * i : shift + L::kMapFlags + 4 * i);
-    if (!used) continue;
-    f.mapName[i + 1] = mac ? PascalAt(L::kMacMapNames + 256 * i, file)
-                           : bytes2string2(shift + L::kMapNames + 256 * i, file);
-  }
-  for (int i = 0; i < 8; ++i) {
-    const bool used = Flag(file, mac ? L::kMacCtlFlags + 4 * i : shift + L::kCtlFlags + 4 * i);
-    if (!used) continue;
-    f.ctlName[i + 1] = mac ? PascalAt(L::kMacCtlNames + 256 * i, file)
-                           : bytes2string2(shift + L::kCtlNames + 256 * i, file);
-  }
-  // Values of unused controls are read too: a map keeps its pair's values.
-  for (int i = 0; i < 8; ++i)
-    f.ctlValue[i + 1] = ByteValue(file, mac ? L::kMacCtlValues + 4 * i : shift + L::kCtlValues + 4 * i);
-  f.codeR = bytes2string(shift + L::kCodeR, file);
-  f.codeG = bytes2string(shift + L::kCodeG, file);
-  f.codeB = bytes2string(shift + L::kCodeB, file);
-  f.codeA = bytes2string(shift + L::kCodeA, file);
-}
-
-// Flags, names, values and codes of both Premiere forms, which differ only in
-// their base positions. In the file blue comes first.
-struct PremiereBody {
-  int64_t ctlValues, mapFlags, ctlFlags, copyright, mapNames, ctlNames, codeB, codeG, codeR, codeA;
-};
-
-void ReadPremiereBody(FFFilter& f, BinFile& file, int shift, const PremiereBody& at) {
-  f.copyright = bytes2string2(shift + at.copyright, file);
+// The body of every form. Values of unused controls are read too: a map keeps
+// its pair's values.
+void ReadBody(FFFilter& f, BinFile& file, int shift, const PluginLayout& at) {
+  f.copyright = TextAt(at.text, shift + at.copyright, file);
+  if (at.author != 0) f.author = TextAt(at.text, shift + at.author, file);
   for (int i = 0; i < 4; ++i)
     if (Flag(file, shift + at.mapFlags + 4 * i))
-      f.mapName[i + 1] = bytes2string2(shift + at.mapNames + 256 * i, file);
+      f.mapName[i + 1] = TextAt(at.text, shift + at.mapNames + 256 * i, file);
   for (int i = 0; i < 8; ++i) {
     const bool used = Flag(file, shift + at.ctlFlags + 4 * i);
     f.ctlValue[i + 1] = ByteValue(file, shift + at.ctlValues + 4 * i);
-    if (used) f.ctlName[i + 1] = bytes2string2(shift + at.ctlNames + 256 * i, file);
+    if (used) f.ctlName[i + 1] = TextAt(at.text, shift + at.ctlNames + 256 * i, file);
   }
   f.codeB = bytes2string(shift + at.codeB, file);
   f.codeG = bytes2string(shift + at.codeG, file);
@@ -115,10 +133,10 @@
   f.codeA = bytes2string(shift + at.codeA, file);
 }
 
-constexpr PremiereBody kPrmBody{L::kPrmCtlValues, L::kPrmMapFlags, L::kPrmCtlFlags, L::kPrmCopyright,
+constexpr PluginLayout kPrmBody{L::kPrmCtlValues, L::kPrmMapFlags, L::kPrmCtlFlags, L::kPrmCopyright,
                                 L::kPrmMapNames,  L::kPrmCtlNames, L::kPrmCodeB,   L::kPrmCodeG,
                                 L::kPrmCodeR,     L::kPrmCodeA};
-constexpr PremiereBody kTfBody{L::kTfCtlValues, L::kTfMapFlags, L::kTfCtlFlags, L::kTfCopyright,
+constexpr PluginLayout kTfBody{L::kTfCtlValues, L::kTfMapFlags, L::kTfCtlFlags, L::kTfCopyright,
                                L::kTfMapNames,  L::kTfCtlNames, L::kTfCodeB,   L::kTfCodeG,
                                L::kTfCodeR,     L::kTfCodeA};
 
@@ -146,28 +164,16 @@
   if (!file) return false;
 
   std::string marker = bytes2string2(form->marker, *file);
-  if (form->mac) marker = "Filter " + marker;
+  // The Macintosh form keeps only the second word of the marker there.
+  if (form->body->text == TextKind::Pascal) marker = "Filter " + marker;
   if (!IsFilterFactoryMarker(marker)) return false;
 
-  int shift = form->shift;
-  int64_t titleAt = form->title ? form->title : shift + 31012;
-  int64_t categoryAt = form->category ? form->category : shift + 31064;
-  if ((form->size == 49152 || form->size == 50176) && marker == " FilterFactory") {
-    // This variant keeps the category in front of the title.
-    shift = -5096;
-    titleAt = 26517;
-    categoryAt = 26261;
-  }
-  if (form->mac) {
-    f.title = PascalAt(L::kMacTitleLength, *file);
-    f.category = PascalAt(L::kMacCategoryLength, *file);
-  } else {
-    f.title = bytes2string2(titleAt, *file);
-    f.category = bytes2string2(categoryAt, *file);
-  }
+  const PhotoshopForm at = FormOfMarker(*form, marker);
+  f.title = TextAt(at.body->text, at.title, *file);
+  f.category = TextAt(at.body->text, at.category, *file);
   if (Trim(f.category).size() < 2) f.category = "Photoshop";
 
-  if (!headerOnly) ReadPhotoshopBody(f, *file, shift, form->mac);
+  if (!headerOnly) ReadBody(f, *file, at.shift, *at.body);
   const bool failed = file->Failed();
   file->Close();
   if (failed) return false;
@@ -201,7 +207,7 @@
     f.category = text.substr(0, colon);
     f.title = text.substr(text.size() - static_cast<size_t>(count));
   }
-  if (!headerOnly) ReadPremiereBody(f, *file, shift, kPrmBody);
+  if (!headerOnly) ReadBody(f, *file, shift, kPrmBody);
   const bool failed = file->Failed();
   file->Close();
   if (failed) return false;
@@ -228,7 +234,7 @@
     f.transitionName = bytes2string2(shift + L::kTfTransitionName, *file);
     if (shift == 9904) shift += 8;
     if (shift == 520) shift += 4;
-    ReadPremiereBody(f, *file, shift, kTfBody);
+    ReadBody(f, *file, shift, kTfBody);
   }
   const bool failed = file->Failed();
   file->Close();
